The hyperlink conversion recognises the server's and the host's tags by lengths counted by hand: 15, 17, 14, 8, and limits that must agree with them. Comments already warn that changing one string means changing a number elsewhere, and a missed one would quietly stop links or character styles from being recognised, or misplace the position handed back. The output tags are also glued together piece by piece, brackets included. Please make the tag lengths follow from the tag texts and give reading and writing of tag values one place each. The tagged text produced must stay exactly as it is.

The conversion in handleHyperlink works, but it rests on several numbers that merely restate the length of a string. The comment on kStart says that the compare spells out its length as 15, and the comment on kEndLength says that 17 has to stay the length of kEnd. Both comments ask the next maintainer to keep two places in step by hand, and the compiler helps with neither of them.

The same habit continues further down without any named constant. The style attribute is searched for L"<CharStyleRef:" with a literal 14, a size limit of 15 and a substr that subtracts 15. The content of a styled link is searched for L"<cstyle:" with 8 and 9. In both cases the rule is the same: a tag has a value when it is longer than its prefix plus the closing bracket.

The failure that worries me is a silent one. If somebody lengthens kStart and forgets the 15, the compare sets a 15-character piece of the text against a longer string, so it never gives 0 and handleHyperlink returns false for every link. If kEnd changes and 17 does not, position no longer names the last character of the end tag. In inTOVATaggedStringMerge.cpp the caller passes that position in and probably continues from it, so markup would leak into the story or text would be lost.

The cause is that kStart and kEnd are plain const wchar_t pointers, which carry no length. As std::wstring_view constants they know their size at compile time, and std::wstring's compare and find both accept a view. The compare can then use kStart.size(), the position can use kEnd.size(), and kEndLength has no reason to exist. The file already uses std::wstring_view, so this brings in nothing foreign.

A static_assert that ties 17 to the length of kEnd would be a smaller step, but it only turns a silent error into a loud one and leaves the duplicate number in place. It also does nothing for the 14, 15, 8 and 9 in the style handling, where the arithmetic itself is written twice. I prefer to remove the numbers altogether, because then there is nothing left to assert.

For the style tags I want one function, tagValue, which takes a tag and a prefix and returns what stands between the prefix and the last character. It returns an empty string when the tag starts differently or has no value. Both present tests reduce to asking whether that result is empty, since a tag that passes the size limit always leaves at least one character of value.

Take a style attribute that contains <CharStyleRef:Link>. That tag has 19 characters. Today the prefix matches, 19 is above 15, and substr(14, 4) gives Link. With tagValue the prefix size is 14, 19 is above 14 + 1, and the value is again four characters from offset 14, so linkStyle becomes Link. In both versions styleText receives <CharStyleRef:> in its place.

The borderline is the empty reference <CharStyleRef:>, which has exactly 15 characters. The present condition asks for more than 15, so the tag is copied into styleText and linkStyle stays as it was. In tagValue the comparison is tag.size() <= prefix.size() + 1, which is 15 <= 15, so the result is empty and the tag is copied too. For <cstyle:> the numbers are 9 and 9, with the same outcome.

A tag that is cut off before its closing bracket needs care as well. For <CharStyleRef:Ab, which has 16 characters, the present code takes substr(14, 1) and gets A, because it assumes that the last character is the bracket. Checking for the bracket would change that result, and this is not the occasion for it. tagValue therefore drops the last character without looking at it, and the name remains A.

Writing deserves the matching function. The body and the destination definition are built from pieces that mostly have the same shape: a prefix, a value and a closing bracket. appendTag writes exactly that shape, so each field becomes one call and its bracket cannot be forgotten. The two enclosing tags, <Hyperlink:= and <HyperlinkDestDefn:=, hold other tags instead of a plain value, so their openings and final brackets are still appended directly.

The loop that restores the link's style inside the content moves out as appendStyledContent. It is the only part of the writing that has logic of its own, and the rest of the body is easier to follow without a nested lambda in the middle. It also writes the final <cstyle:>, as the styled branch does now. The call stays behind the linkStyle.empty() test, so a link without a style still has its content appended unchanged.

With the link style Link and the content go <cstyle:Bold>now<cstyle:>, the present branch writes go <cstyle:><cstyle:Bold>now<cstyle:><cstyle:Link><cstyle:>. The function gives the same: tagValue returns Bold for the first tag, so a reset goes before it, and the second tag equals kCharStyleEnd, so the link's style follows it. The closing reset comes last. The order of appends to body is the same as before.

I considered going further and separating the parsing of the whole markup from the writing, with a structure between them. That would shift more code without removing any further duplication, and it would move the parsing relative to the early returns. Keeping the steps of handleHyperlink in their present sequence makes it easy to see that the key, the destination and the return values are unaffected. The signatures of handleHyperlink and getHyperLinkURL stay as they are, so TaggedMergeTest and the merge keep compiling.

Since the output must not move, tests should compare whole strings instead of fragments. Worth pinning down are a link without a style, a link whose style attribute names a character style, an empty <CharStyleRef:>, and content with a nested character style like the one above. Each should check body, hyperlinkDefinitions and position, with position on the closing bracket of the end tag. Such expectations hold under the present lines too, so they can be written first and serve as the reference.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The compare in handleHyperlink spells out this string's length as 15, so a change here needs a
-// change there.
-const wchar_t* const kStart = L"<ORVIKHyperlink";
-const wchar_t* const kEnd = L"</ORVIKHyperlink>";
-// Has to stay the length of kEnd, since the position handed back to the caller is worked out from
-// it.
-constexpr std::size_t kEndLength = 17;
+// The server's tags. Code that needs their lengths takes them from these constants.
+constexpr std::wstring_view kStart = L"<ORVIKHyperlink";
+constexpr std::wstring_view kEnd = L"</ORVIKHyperlink>";
+// The character style tags up to their value, and the tag that ends a character style.
+constexpr std::wstring_view kCharStyleRef = L"<CharStyleRef:";
+constexpr std::wstring_view kCharStyle = L"<cstyle:";
+constexpr std::wstring_view kCharStyleEnd = L"<cstyle:>";
 // Limits the whole destination name, including the hyphen and key at its end.
 constexpr std::size_t kMaxDestinationName = 292;
 
@@ -76,6 +76,38 @@
     return std::wstring::npos;
 }
 
+// The value of a tag that starts with prefix, without the tag's last character, its ">". Empty when
+// the tag starts otherwise or has no value.
+std::wstring tagValue(const std::wstring& tag, std::wstring_view prefix)
+{
+    // A tag without a value is just the prefix and the ">".
+    if (!tag.starts_with(prefix) || tag.size() <= prefix.size() + 1)
+        return std::wstring();
+    return tag.substr(prefix.size(), tag.size() - prefix.size() - 1);
+}
+
+// Writes what tagValue reads: the prefix, the value and the ">".
+void appendTag(std::wstring& out, std::wstring_view prefix, std::wstring_view value)
+{
+    out.append(prefix).append(value).append(L">");
+}
+
+// Writes the content of a link that has a character style, and ends that style after it. The start
+// of the style is the caller's, since it stands before the hyperlink tag.
+void appendStyledContent(std::wstring& out, const std::wstring& content, const std::wstring& linkStyle)
+{
+    // The link's style comes back after each character style inside it.
+    splitTags(content, [&](const std::wstring& s) { out += s; },
+              [&](const std::wstring& tag) {
+                  if (!tagValue(tag, kCharStyle).empty())
+                      out += kCharStyleEnd;
+                  out += tag;
+                  if (tag == kCharStyleEnd)
+                      appendTag(out, kCharStyle, linkStyle);
+              });
+    out += kCharStyleEnd;
+}
+
 }  // namespace
 
 std::wstring TaggedStringMerge::getHyperLinkURL(const std::wstring& escapedURL, std::int32_t key) const
@@ -96,7 +128,7 @@
 // The index must not exceed the text's size.
 bool TaggedStringMerge::handleHyperlink(std::size_t index, const std::wstring& text, std::size_t& position)
 {
-    if (text.compare(index, 15, kStart) != 0)
+    if (text.compare(index, kStart.size(), kStart) != 0)
         return false;
     const std::size_t endTag = text.find(kEnd, index);
     // The search stops at the end tag, so a start tag with an unclosed quote counts as badly
@@ -129,43 +161,36 @@
     std::wstring linkStyle, styleText;
     splitTags(style, [&](const std::wstring& s) { styleText += s; },
               [&](const std::wstring& tag) {
-                  // The prefix takes 14 characters and the closing bracket one, so only a size
-                  // above 15 leaves a name. That name moves to linkStyle, and an empty reference
-                  // takes its place.
-                  if (tag.compare(0, 14, L"<CharStyleRef:") == 0 && tag.size() > 15) {
-                      linkStyle = tag.substr(14, tag.size() - 15);
-                      styleText += L"<CharStyleRef:>";
+                  // A style's name moves to linkStyle, and an empty reference takes its place.
+                  const std::wstring name = tagValue(tag, kCharStyleRef);
+                  if (name.empty()) {
+                      styleText += tag;
                   } else {
-                      styleText += tag;
+                      linkStyle = name;
+                      appendTag(styleText, kCharStyleRef, {});
                   }
               });
 
     if (!linkStyle.empty())
-        body += L"<cstyle:" + linkStyle + L">";
-    body += L"<Hyperlink:=<HyperlinkName:" + linkText + L"-" + keyText + L">";
-    body += L"<HyperlinkDest:" + destination + L">";
-    body += L"<HyperlinkDestKey:" + keyText + L">";
-    body += L"<HyperlinkLength:" + std::to_wstring(linkText.size()) + L">";
+        appendTag(body, kCharStyle, linkStyle);
+    body += L"<Hyperlink:=";
+    appendTag(body, L"<HyperlinkName:", linkText + L"-" + keyText);
+    appendTag(body, L"<HyperlinkDest:", destination);
+    appendTag(body, L"<HyperlinkDestKey:", keyText);
+    appendTag(body, L"<HyperlinkLength:", std::to_wstring(linkText.size()));
     body += styleText + L">";
-    if (linkStyle.empty()) {
+    if (linkStyle.empty())
         body += content;
-    } else {
-        // The link's style comes back after each character style inside it.
-        splitTags(content, [&](const std::wstring& s) { body += s; },
-                  [&](const std::wstring& tag) {
-                      if (tag.compare(0, 8, L"<cstyle:") == 0 && tag.size() > 9)
-                          body += L"<cstyle:>";
-                      body += tag;
-                      if (tag == L"<cstyle:>")
-                          body += L"<cstyle:" + linkStyle + L">";
-                  });
-        body += L"<cstyle:>";
-    }
+    else
+        appendStyledContent(body, content, linkStyle);
     // Name and key repeat those in the body, which tie the link to its definition. The URL here is
     // escaped but uncut, as only the name has a limit.
-    hyperlinkDefinitions += L"<HyperlinkDestDefn:=<HyperlinkDestName:" + destination + L"><HyperlinkDestKey:" +
-                            keyText + L"><HyperlinkDestUrl:" + url + L"><Hidden:1>>";
+    hyperlinkDefinitions += L"<HyperlinkDestDefn:=";
+    appendTag(hyperlinkDefinitions, L"<HyperlinkDestName:", destination);
+    appendTag(hyperlinkDefinitions, L"<HyperlinkDestKey:", keyText);
+    appendTag(hyperlinkDefinitions, L"<HyperlinkDestUrl:", url);
+    hyperlinkDefinitions += L"<Hidden:1>>";
     // The last character of the end tag, not the one after it.
-    position = endTag + kEndLength - 1;
+    position = endTag + kEnd.size() - 1;
     return true;
 }
